buildMainViewOutlets builds the whole measurement view in one long run: page styling, start button, level meter, delay, smoothing and command controls, plots, read-out bar and notice. The delay and smoothing controls are created in one stretch and put into their rows much further down, so changing one control means working in two distant places, with every local variable in scope throughout. Please restructure it so that each part of the view is built on its own, with its controls created and arranged together. The resulting widgets, their creation order, names, texts, sizes and layout must stay as they are.

buildMainViewOutlets does everything in one body. It styles the view, creates topView, the start button, the meter with its two legends, the delay controls, the smoothing combo and the three command buttons, then assembles the layouts, and after that goes on to the plots, the read-out bar, the notice and the outer column. The only structure inside it is a few section comments.

The real cost is the distance between creating a control and placing it. The delay unit label is created right after the text field, but it enters delayRow only after the smoothing combo and the command buttons have been created too. smoothingCaption has the same problem: it is created above the command buttons, and its row is filled below commandRow. Anyone who adds a control to the delay row has to find both places.

Scope is the second cost. Locals such as startFont, legendFont, meterBox, h, delayUnit and delay all live until the end of the function, although each matters to one part only. A reader at the bottom layout cannot tell from the structure that h belongs to the meter and is finished with long before.

I therefore split the body along the parts that are already there. The start button, the level meter, the delay entry, the delay row, the smoothing row and the command row each get a function, and one more assembles the control bar from them. The plots, the read-out bar and the notice get one each. buildMainViewOutlets keeps the styling of the view, calls the four large parts and stacks them in the column.

The functions take the MainViewOutlets by reference and fill in their own pointers. The alternative is a small result struct per part, copied into the outlets afterwards, as already happens with DelayControlOutlets. That makes sense for code in another file, but here it would only add a second list of the same names. What is not an outlet comes back as the return value: the meter's box and the finished rows.

A class that holds the view under construction would also work, but there is no state beyond the outlets and nothing outlives the call. Free functions in an unnamed namespace are enough, and nothing outside has to know about them. They sit between showNotice and buildMainViewOutlets, so most of the existing lines can stay exactly where they are, which keeps a review short.

Order is what I have to be careful with. Qt appends a widget to its parent's children and to the focus chain when it is constructed, so the order of creation is observable. The control bar has to run start button, meter box, topLabel, stepper, delay field, unit, Auto, the finder's controls, smoothing, and then Noise, Capture and Delete. buildTopBar calls the parts in that sequence and creates topLabel itself between the meter and the delay row, which is where it is created today.

The finder's detail label is the one awkward piece. buildDelayControls returns it together with the tracking button and the band combo, yet it belongs under topLabel and not in the delay row. I let the delay row's function store it in the outlets and leave the read-out column in the control bar's function, where both labels are available by then. A comment says so, because otherwise the label looks forgotten.

TopBarArranger must still be constructed last. It receives the finished rows, the grid and the top layout, and it probably measures them at once to choose an arrangement, so a row that is still empty would give it a wrong width. In the control bar's function all rows are complete before the grid exists, and the call itself keeps its arguments, because the local names readout, delayRow, smoothingRow and commandRow are the same.

Filling a row before later widgets exist is new, so I check that it is harmless. Each row is a QHBoxLayout without a parent at that moment, just as it is now when its widgets are added, and the widgets already have their parent from construction. topView has no layout of its own until the rows are done, in both versions. Ownership therefore passes to the grid as it does today.

The delay row shows the equivalence. Today it has a spacing of 4 and takes the down button, the field, the up button, the unit, a spacer of mv::kSpacing, Auto, the tracking button, the band combo and a stretch, which makes nine items. Afterwards the entry's function sets the spacing of 4 and adds the first four, and the delay row's function appends the other five to the same layout object. count() is 9 both times, with the same item at each index.

The other two rows are simpler. The smoothing row has a spacing of 6 and holds the caption, the combo and a stretch, so three items. The command row uses mv::kSpacing and holds three buttons and a stretch, so four. Both come out the same, only now each is filled directly below the widgets it contains.

For callers nothing moves. The view controller calls buildMainViewOutlets(this) and then sets the start button's text from startButtonText, and the device loss test compares that text with startButtonText(false). The signature and the returned struct stay, and the start button is still created with the same text. The style sheet is still set on the view before any child exists, and the column still stacks the control bar, the notice, the plots and the read-out bar in that order.

Existing tests of the view should pass untouched, and that is the main check for a restructuring like this. If I add one, it should pin what a careless later move could break: the order of the focusable children of topView, and that both topLabel and delayDetailLabel sit in the read-out column. The item counts of the rows are less useful to fix in a test, since adding a control is a legitimate reason for them to change.

@@ -212,19 +212,14 @@
   noticeLabel->setVisible(!text.isEmpty());
 }
 
-MainViewOutlets buildMainViewOutlets(QWidget* view) {
-  MainViewOutlets o;
-  view->setStyleSheet(styleSheet());
-  view->setAutoFillBackground(true);
-  QPalette palette = view->palette();
-  palette.setColor(QPalette::Window, theme::kWindowBackground);
-  view->setPalette(palette);
-
-  // ---- control bar ----
-  o.topView = new QWidget(view);
-  o.topView->setObjectName(QStringLiteral("mainTopView"));
-  o.topView->setAttribute(Qt::WA_StyledBackground, true);
-
+namespace {
+
+// Each function below builds one part of the view and fills in that part's outlets.
+
+// ---- control bar ----
+// Its parts are children of o.topView, which buildTopBar creates before it calls them.
+
+void buildStartButton(MainViewOutlets& o) {
   o.startButton = makeButton(o.topView, startButtonText(false), "startButton", true,
                              QObject::tr("Start or pause the measurement (Space)"));
   o.startButton->setFixedSize(mv::kStartButtonWidth, mv::kStartButtonHeight);
@@ -232,7 +227,10 @@
   startFont.setPointSize(mv::kControlPointSize + 1);
   startFont.setBold(true);
   o.startButton->setFont(startFont);
-
+}
+
+// The level meter with the names of its rows; returns the box that holds them.
+QWidget* buildLevelMeter(MainViewOutlets& o) {
   // The meter's rows sit at 5/12 and 2/3 of its height; the legend labels follow them.
   auto* meterBox = new QWidget(o.topView);
   meterBox->setFixedSize(mv::kLevelLegendWidth + 4 + mv::kLevelMeterWidth, mv::kLevelMeterHeight);
@@ -251,10 +249,11 @@
   o.levelMeterView->setObjectName(QStringLiteral("levelMeterView"));
   o.levelMeterView->setBackdrop(mv::kBarBackground);  // the control bar's
   o.levelMeterView->setGeometry(mv::kLevelLegendWidth + 4, 0, mv::kLevelMeterWidth, h);
-
-  o.topLabel = makeLabel(o.topView, "topLabel", theme::tabularFont(mv::kDelayReadoutPointSize));
-  o.topLabel->setMinimumWidth(330);
-
+  return meterBox;
+}
+
+// The delay as it is entered by hand: the field between the stepper's buttons, and its unit.
+QHBoxLayout* buildDelayEntry(MainViewOutlets& o) {
   o.delayStepper = new QVDelayStepper(o.topView);
   o.delayStepper->setStep(mv::kDelayStep);
   o.delayStepper->setLimits(-mv::kDelayLimit, mv::kDelayLimit);
@@ -278,6 +277,20 @@
                   "positive holds back the reference"));
   auto* delayUnit = makeLabel(o.topView, "delayUnit", controlFont());
   delayUnit->setText(QStringLiteral("ms"));
+
+  auto* entry = new QHBoxLayout;
+  entry->setSpacing(4);
+  entry->addWidget(o.delayStepper->downButton());
+  entry->addWidget(o.delayTextField);
+  entry->addWidget(o.delayStepper->upButton());
+  entry->addWidget(delayUnit);
+  return entry;
+}
+
+// The delay row: the entry, then Auto and the finder's controls. The finder's detail line
+// is made with those controls but not placed here: buildTopBar puts it under the read-out.
+QHBoxLayout* buildDelayRow(MainViewOutlets& o) {
+  QHBoxLayout* delayRow = buildDelayEntry(o);
   o.autoDelayButton = makeButton(o.topView, QStringLiteral("Auto"), "autoDelayButton", true,
                                  QObject::tr("Find and insert the delay automatically"));
   const DelayControlOutlets delay = buildDelayControls(o.topView);
@@ -285,6 +298,16 @@
   o.finderBandCombo = delay.finderBandCombo;
   o.delayDetailLabel = delay.detailLabel;
 
+  delayRow->addSpacing(mv::kSpacing);
+  delayRow->addWidget(o.autoDelayButton);
+  delayRow->addWidget(o.trackButton);
+  delayRow->addWidget(o.finderBandCombo);
+  delayRow->addStretch(1);
+  return delayRow;
+}
+
+// The smoothing choice with its caption.
+QHBoxLayout* buildSmoothingRow(MainViewOutlets& o) {
   auto* smoothingCaption = makeLabel(o.topView, "smoothingCaption", controlFont());
   smoothingCaption->setText(QObject::tr("Smoothing"));
   o.smoothingCombo = new QComboBox(o.topView);
@@ -292,6 +315,17 @@
   o.smoothingCombo->setFixedSize(mv::kSmoothingComboWidth, mv::kControlHeight);
   o.smoothingCombo->setFocusPolicy(Qt::ClickFocus);
   o.smoothingCombo->setToolTip(QObject::tr("Fractional-octave smoothing of the curves"));
+
+  auto* smoothingRow = new QHBoxLayout;
+  smoothingRow->setSpacing(6);
+  smoothingRow->addWidget(smoothingCaption);
+  smoothingRow->addWidget(o.smoothingCombo);
+  smoothingRow->addStretch(1);
+  return smoothingRow;
+}
+
+// The noise generator's toggle and the commands for traces.
+QHBoxLayout* buildCommandRow(MainViewOutlets& o) {
   o.generatorButton = makeButton(o.topView, QObject::tr("Noise"), "generatorButton", true,
                                  QObject::tr("Play pink noise on the output device"));
   o.captureButton = makeButton(o.topView, QObject::tr("Capture"), "captureButton", false,
@@ -299,30 +333,29 @@
   o.deleteButton = makeButton(o.topView, QObject::tr("Delete"), "deleteButton", false,
                               QObject::tr("Delete the selected traces (Delete)"));
 
-  auto* delayRow = new QHBoxLayout;
-  delayRow->setSpacing(4);
-  delayRow->addWidget(o.delayStepper->downButton());
-  delayRow->addWidget(o.delayTextField);
-  delayRow->addWidget(o.delayStepper->upButton());
-  delayRow->addWidget(delayUnit);
-  delayRow->addSpacing(mv::kSpacing);
-  delayRow->addWidget(o.autoDelayButton);
-  delayRow->addWidget(o.trackButton);
-  delayRow->addWidget(o.finderBandCombo);
-  delayRow->addStretch(1);
-
   auto* commandRow = new QHBoxLayout;
   commandRow->setSpacing(mv::kSpacing);
   commandRow->addWidget(o.generatorButton);
   commandRow->addWidget(o.captureButton);
   commandRow->addWidget(o.deleteButton);
   commandRow->addStretch(1);
-
-  auto* smoothingRow = new QHBoxLayout;
-  smoothingRow->setSpacing(6);
-  smoothingRow->addWidget(smoothingCaption);
-  smoothingRow->addWidget(o.smoothingCombo);
-  smoothingRow->addStretch(1);
+  return commandRow;
+}
+
+// The whole control bar. The order of the calls is the order in which the widgets are
+// created, and so the order of Qt's focus chain.
+void buildTopBar(QWidget* view, MainViewOutlets& o) {
+  o.topView = new QWidget(view);
+  o.topView->setObjectName(QStringLiteral("mainTopView"));
+  o.topView->setAttribute(Qt::WA_StyledBackground, true);
+
+  buildStartButton(o);
+  QWidget* meterBox = buildLevelMeter(o);
+  o.topLabel = makeLabel(o.topView, "topLabel", theme::tabularFont(mv::kDelayReadoutPointSize));
+  o.topLabel->setMinimumWidth(330);
+  QHBoxLayout* delayRow = buildDelayRow(o);
+  QHBoxLayout* smoothingRow = buildSmoothingRow(o);
+  QHBoxLayout* commandRow = buildCommandRow(o);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(mv::kSpacing * 2);
@@ -340,17 +373,24 @@
   top->addWidget(o.startButton, 0, Qt::AlignVCenter);
   top->addWidget(meterBox, 0, Qt::AlignVCenter);
   top->addLayout(grid, 1);
+  // Last, since it measures the finished rows.
   new TopBarArranger(o.topView, top, grid, readout, o.delayDetailLabel, delayRow, smoothingRow,
                      commandRow);
-
-  // ---- plots ----
+}
+
+// ---- plots ----
+
+void buildPlotArea(QWidget* view, MainViewOutlets& o) {
   o.plotBaseView = new QWidget(view);
   o.plotBaseView->setObjectName(QStringLiteral("mainPlotBaseView"));
   o.plotBaseView->setAttribute(Qt::WA_StyledBackground, true);
   o.plotBaseView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   o.plotBaseView->setMinimumHeight(mv::kPlotsMinimumHeight);
-
-  // ---- read-out bar ----
+}
+
+// ---- read-out bar ----
+
+void buildBottomBar(QWidget* view, MainViewOutlets& o) {
   o.bottomView = new QWidget(view);
   o.bottomView->setObjectName(QStringLiteral("mainBottomView"));
   o.bottomView->setAttribute(Qt::WA_StyledBackground, true);
@@ -374,12 +414,34 @@
   bottom->addWidget(o.lossLabel);
   bottom->addWidget(o.smoothingLabel);
   bottom->addWidget(o.inputLabel);
-
+}
+
+// ---- notice line ----
+
+// Hidden until showNotice gives it a text.
+void buildNotice(QWidget* view, MainViewOutlets& o) {
   o.noticeLabel = makeLabel(view, "noticeLabel", controlFont());
   o.noticeLabel->setWordWrap(true);
   o.noticeLabel->setAttribute(Qt::WA_StyledBackground, true);
   o.noticeLabel->hide();
-
+}
+
+}  // namespace
+
+MainViewOutlets buildMainViewOutlets(QWidget* view) {
+  MainViewOutlets o;
+  view->setStyleSheet(styleSheet());
+  view->setAutoFillBackground(true);
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Window, theme::kWindowBackground);
+  view->setPalette(palette);
+
+  buildTopBar(view, o);
+  buildPlotArea(view, o);
+  buildBottomBar(view, o);
+  buildNotice(view, o);
+
+  // From top to bottom; spare height goes to the plots.
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
